When several CPU profiles run at once, they get in each other's way. A profile that joins late can hold a first sample dated before its own start. Its call tree can contain call paths it has no sample of, taken from ticks that only another profile kept. A joining profile with a short interval first waits out the longer interval already under way, and a profile that has reached its sample limit still sets the sampling pace for the others. Each profile should show only its own samples, from its start on, and a full profile should cost the program nothing further.

The sampler is shared: one thread issues ticks, and every running profile is offered each tick. The trouble starts where that sharing happens. `RecordSpecial` and `RecordStack` loop over all profiles, build the nodes for the tick in each tree, and then hand the leaf to `CpuProfile::Record`. Only inside `Record` does the profile find out whether it wants the tick, either because it is full or because too little time has passed since its `last_tick_`.

By then the tree has already grown. `Record` returns early without touching `samples_`, but the nodes stay where they are. Take one profile at 100 us next to one at 10,000 us. The slower one accepts a tick once it is at least 9,000 us after its last one, so with ticks exactly 100 us apart it turns away 89 ticks between two samples. Each of those 89 stacks can still add call paths to its tree, and none of them has a sample to justify it. The same happens to a profile at `max_samples_`: its samples stop, yet its tree can go on growing for as long as it runs.

The remedy is to ask the question before building anything. I move the two checks into a static helper, `Takes`, on `CpuProfilerState`, and both recording functions call it first and skip the profile on a no. `Record` is then left with the work of recording. I considered keeping the checks in `Record` and pruning unsampled nodes when the profile stops, but that would still let the tree of a full profile grow while it runs, and pruning is more code than not creating the nodes.

The helper lives on the state struct rather than on `CpuProfile` because a new member function there would need a change to the class declaration, which belongs to the header. `CpuProfilerState` is a friend of `CpuProfile`, so it can read `samples_`, `max_samples_`, `last_tick_` and `interval_us_` directly. The arithmetic is carried over as it stands: a profile with no samples accepts any tick, and otherwise the distance must reach nine tenths of the interval.

The second fault is the date of a sample. `RecordSpecial` passes the tick's issue time as the timestamp, and `Record` only raises it to the previous sample's timestamp when there is one. Suppose a tick is issued at 1,000,000 us, a second profile starts at 1,000,500 us, and the sampler then gives the tick up. The new profile's first sample is recorded at 1,000,000 us, which is 500 us before its own start, so a reader that computes time deltas from the start gets -500 for the first one.

With the new lines, `Record` takes the larger of the gridded timestamp and `start_time_`, so that sample lands at 1,000,500 us and the first delta is 0. Both values are already on the 125 us grid, because `Start` rounds the start time with `OnTimeGrid` as well, so the result stays on the grid. The existing comparison with `timestamps_.back()` still follows and keeps the order.

Dropping such a sample would be the other option. I prefer to move it, for two reasons. The tick is settled after the profile has joined, so it does say something about the time from the start on, and at the moment of the start the thread is in native code anyway. Dropping it would also leave the opening stretch of the profile without any sample until the next tick is settled. `last_tick_` keeps the real issue time, so a tick at 1,001,000 us is 1,000 us later and a profile with a 1,000 us interval accepts it.

The third fault is in the wait. The loop reads the interval once and sleeps for it, and the predicate looks only at `stopping`. If the running profile uses 100,000 us and another joins with 1,000 us just after the wait begins, the newcomer can go almost 100 ms before its first tick is even issued. A short profile could be over by then with no sample at all.

I let the predicate also end the wait when the shortest interval has become smaller than the one being waited for, and then go back to the top of the loop to wait for the new one. `Start` has to wake the condition variable when the sampler is already running, since otherwise nobody re-evaluates the predicate. If the profile joins while the sampler is outside the wait, no wake-up is needed, because the top of the loop reads the interval afresh under the mutex. A joining profile with an equal or longer interval leaves the current wait alone.

The last fault is `IntervalLocked` itself, which counts every profile, including those that can take no more samples. A full profile at 100 us keeps the sampler at 100 us for a neighbour that asked for 10,000 us, and the program is interrupted about a hundred times as often as anyone can use. I make it skip full profiles and return 0 when none is left that takes samples.

That 0 needs its own handling, because falling back to `default_interval_us` would be wrong here: a lone full profile that asked for 100,000 us would suddenly be ticked at the default pace. Instead the sampler waits without a timeout until it is told to stop or a profile joins that takes samples. The fallback is not needed for running profiles, since `Start` already gives each of them a positive interval, taken from the default when the options name none. When the last profile has just been removed, the 0 simply means the sampler sleeps until `stopping` is set and signalled.

One small edge remains harmless. If a profile fills up while the sampler is already in a timed wait, that wait runs out and one more tick may be issued before the loop sees 0. `Takes` turns that tick away, so neither the samples nor the tree change.

Callers see a few differences, all of them intended. A tree read from a finished profile no longer has leaves with a hit count of zero that came from rejected ticks; inner nodes can of course still have zero hits of their own. First timestamps are never below `GetStartTime()`, and a full profile stops holding the sampler to its pace. The public functions and their signatures stay as they are, so the inspector and the profile writer, which walk the children and read line ticks, keep working unchanged.

A test should run a fast and a slow profile over code with many distinct call paths and check that every leaf of the slow one has a hit count above zero. A second case should use a small `max_samples` and run different functions after the limit is reached, checking that they do not appear in the tree. A third should start a profile with a 100 ms interval, join one with 1 ms, spin for a fraction of the longer interval and expect samples in the second, none earlier than its start. Exact sample counts should not be asserted, since they depend on scheduling.

@@ -21,6 +21,11 @@
 // and one of code they called (an expression evaluated from a console)
 // keeps only the frames above them.
 //
+// Profiles running at once share the sampler. It keeps the shortest
+// interval of those that still take samples, and rests when none does. A
+// profile decides whether it takes a tick before the tick's stack enters
+// its tree, and dates no sample before its own start.
+//
 // The profile ends at its last sample, so that the time deltas add up to
 // its duration.
 //
@@ -245,23 +250,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
   }
 
+  // Whether `profile` has all the samples it may take.
+  static bool IsFull(const CpuProfile& profile) {
+    return profile.samples_.size() >= profile.max_samples_;
+  }
+
+  // Whether `profile` records the tick issued at `tick_time`. Asked before
+  // the sample's nodes are made, so that a tree holds no call path its
+  // profile has no sample of.
+  static bool Takes(const CpuProfile& profile, int64_t tick_time) {
+    if (IsFull(profile)) return false;
+    // Several profiles share one sampler at the smallest interval; each keeps
+    // roughly its own rate. Counted from when the ticks were issued (at least
+    // an interval apart), not answered: a late answer followed by a prompt
+    // one must not drop the second.
+    return profile.samples_.empty() ||
+           tick_time - profile.last_tick_ >= profile.interval_us_ * 9 / 10;
+  }
+
+  // The shortest interval of the profiles that still take samples; 0 when
+  // there is none.
   int IntervalLocked() const {
     int interval = 0;
     for (const auto& [id, profile] : profiles) {
+      if (IsFull(*profile)) continue;
       if (interval == 0 || profile->interval_us_ < interval) interval = profile->interval_us_;
     }
-    return interval > 0 ? interval : default_interval_us;
+    return interval;
   }
 
   void RecordSpecial(const char* name, int64_t tick_time) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [id, profile] : profiles) profile->Record(profile->Special(name), tick_time, tick_time);
+    for (auto& [id, profile] : profiles) {
+      if (!Takes(*profile, tick_time)) continue;
+      profile->Record(profile->Special(name), tick_time, tick_time);
+    }
   }
 
   void RecordStack(const std::vector<CpuProfile::Frame>& frames, int64_t timestamp,
                    int64_t tick_time) {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& [id, profile] : profiles) {
+      if (!Takes(*profile, tick_time)) continue;
       CpuProfileNode* node;
       if (frames.empty()) {
         node = profile->Special("(program)");
@@ -333,9 +363,21 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
       int interval = state->IntervalLocked();
-      state->wake.wait_for(lock, std::chrono::microseconds(interval),
-                           [&] { return state->stopping; });
+      // A profile joined that wants its ticks sooner than this wait ends.
+      auto outpaced = [&] {
+        int shortest = state->IntervalLocked();
+        return shortest > 0 && (interval == 0 || shortest < interval);
+      };
+      auto woken = [&] { return state->stopping || outpaced(); };
+      if (interval == 0) {
+        // No profile takes samples: leave the program alone until one joins.
+        state->wake.wait(lock, woken);
+      } else {
+        state->wake.wait_for(lock, std::chrono::microseconds(interval), woken);
+      }
       if (state->stopping) return;
+      // Wait again, for the shorter interval.
+      if (outpaced()) continue;
       lock.unlock();
       int64_t now = NowUs();
       uint64_t tick = state->issued.load();
@@ -432,16 +474,11 @@
 }
 
 void CpuProfile::Record(CpuProfileNode* leaf, int64_t timestamp, int64_t tick_time) {
-  if (samples_.size() >= max_samples_) return;
-  // Several profiles share one sampler at the smallest interval; each keeps
-  // roughly its own rate. Counted from when the ticks were issued (at least
-  // an interval apart), not answered: a late answer followed by a prompt
-  // one must not drop the second.
-  if (!samples_.empty() && tick_time - last_tick_ < interval_us_ * 9 / 10) return;
   last_tick_ = tick_time;
   // A sample settled by the sampler carries its tick's time, which can
-  // precede a late answer recorded just before it.
-  timestamp = OnTimeGrid(timestamp);
+  // precede a late answer recorded just before it, or the start of a
+  // profile that joined while the tick was unanswered.
+  timestamp = std::max(OnTimeGrid(timestamp), start_time_);
   if (!timestamps_.empty() && timestamp < timestamps_.back()) timestamp = timestamps_.back();
   ++leaf->hit_count_;
   samples_.push_back(leaf);
@@ -586,7 +623,13 @@
     start_sampler = state_->profiles.empty();
     state_->profiles.emplace(result.id, profile);
   }
-  if (start_sampler) state_->sampler = std::thread(CpuProfilerState::Run, state_);
+  if (start_sampler) {
+    state_->sampler = std::thread(CpuProfilerState::Run, state_);
+  } else {
+    // The sampler may be waiting out a longer interval, or resting because
+    // the other profiles are full.
+    state_->wake.notify_all();
+  }
   return result;
 }
 
